When a value is followed directly by the next one, as in "3-5", whether the glued text counts as readable depends on where the input block happens to end. If the block stops inside the glued number, glued_text_is_unreadable judges the fragment alone, so a valid "-5" cut after its sign is refused, and a malformed number can pass because its first part looks whole. The judgement should take in the continuation of such a cut number when that input has already arrived. It must still not wait for input and must still consume nothing.

glued_text_is_unreadable decides whether text stuck to a value just read can serve as the next value. It runs scan_number once, from the first unread character to console.input_end, and answers from scan_complete. That is right when the scan stops at a character that cannot continue the number. When the scan stops only because the block has ended, the state describes a fragment, and the function still answers as if it had seen the whole number.

Take the input "3-5 " with the block ending after the minus sign, and a further real value expected after the 3. The present lines scan "-", which leaves the state at a sign alone. scan_complete rejects that state, so the function returns true and the text is called unreadable, although the 5 is ready to be taken. With the new lines, the scan reaches the end of the block, the following input is brought in, and the scan carries on over "5" and stops at the blank. The number is then complete and the answer is false.

The error also goes the other way. With "3+4ex" cut after the 4, the present scan sees "+4", finds it complete and returns false. Scanned in one piece, the text is "+4e", an exponent mark without digits, which is not a number, so the answer should be true. This is why looking further only when the fragment is incomplete is not enough. The condition has to be that the scan reached the end of what is held, whatever its state.

I can't use refill to look further, because it sets input_next and input_end to 0 before it takes anything. That would throw away the fragment, and this function promises to consume nothing. Copying the fragment to a separate string would not help either, since later reads take their characters from the input buffer. So I keep the unread characters, move them to the front of the buffer and take more input after them. The contract already allows for this: a text read before the call may be overwritten, and callers are told to keep a copy of it.

The scan can then resume where it left off. scan_number is specified to carry on with the same state when a number continues in later text, so I count the characters already scanned and start each further call behind them. Counting from input_next keeps the position valid after the move, where a saved pointer would refer to the wrong characters. If the following input arrives in several pieces, the loop continues for as long as the scan keeps reaching the end and more can be taken.

Taking input outside refill has one consequence. Until the first line is settled, refill also passes each new block to follow_first_line, which counts the words and numbers on the first line of the input. Characters brought in by the new route must be followed too, or that count would miss them, and they must be followed only once. I therefore share that step in a small helper that takes the position where the new characters start. refill passes input_next, as it does today, and the new route passes the number of unread characters it kept.

Two limits remain deliberate. The extra input is requested with may_wait set to false, so if only "-" has arrived, the answer is still based on the sign alone, as the function's contract requires. If the unread characters already fill the whole buffer, there is no room for more, and asking for zero characters would probably be mistaken for the end of the input. The helper returns false in that case, and the judgement rests on what the buffer holds. With the default block of 65536 characters, that takes an extraordinarily long number.

A test should read the 3 from "3-5 " through a console whose block ends right after the sign, expect false, and then read -5 to show that nothing was consumed. The malformed "+4ex" cut after its 4 should give true. A third case should supply only "3-" and expect true without any wait. It is also worth splitting a first line that holds two glued numbers, to check that first_line_holds_two_numbers gives the same answer as it does for the unsplit text.

@@ -139,6 +139,14 @@
     }
 }
 
+// Follows the first line over the input just taken, which starts at `from`.
+void follow_taken_input(Console& console, std::size_t from)
+{
+    if (console.first_line.settled) return;
+    const char* block = console.input.data();
+    follow_first_line(console.first_line, block + from, block + console.input_end);
+}
+
 // Takes the next block of input once the last one is used up. False when
 // nothing more is there (or may be waited for).
 bool refill(Console& console, bool may_wait)
@@ -146,11 +154,7 @@
     console.input_next = console.input_end = 0;
     if (!take_input(console, may_wait)) return false;
     if (console.at_start) skip_byte_order_mark(console);
-    if (!console.first_line.settled) {
-        const char* block = console.input.data();
-        follow_first_line(console.first_line, block + console.input_next,
-                          block + console.input_end);
-    }
+    follow_taken_input(console, console.input_next);
     return console.input_next < console.input_end || refill(console, may_wait);
 }
 
@@ -202,6 +206,21 @@
         if (next < end) return ReadOutcome::number;
         if (!refill(console, true)) return end_outcome(console);
     }
+}
+
+// Takes what has arrived, without waiting, in after the unread characters, which
+// are kept: they move to the front of the buffer to make room. False when nothing
+// was taken, also because the unread characters fill the whole buffer.
+bool take_input_after_unread(Console& console)
+{
+    const std::size_t unread = console.input_end - console.input_next;
+    if (unread == console.input.size()) return false;
+    std::memmove(console.input.data(), console.input.data() + console.input_next, unread);
+    console.input_next = 0;
+    console.input_end = unread;
+    if (!take_input(console, false)) return false;
+    follow_taken_input(console, unread);
+    return true;
 }
 
 void note_escape(Console& console, char taken)
@@ -436,8 +455,13 @@
     if (is_separator(*first)) return false;
     if (!next) return true;
     // A whole number glued on is read as the next value, and judged when it is.
+    // One that reaches the end of the block may go on in what has arrived since.
     ScanState state = ScanState::start;
-    scan_number(*next, state, first, console.input.data() + console.input_end);
+    std::size_t scanned = 0;  // how many of the unread characters
+    do {
+        const char* rest = console.input.data() + console.input_next + scanned;
+        scanned += scan_number(*next, state, rest, console.input.data() + console.input_end);
+    } while (console.input_next + scanned == console.input_end && take_input_after_unread(console));
     return !scan_complete(state);
 }
 
